The import refusal tests check the place of a fault only in the error's text, and the unreadable-path test never checks line or column. Have both also hold the error's separate line, column and item to the right values, since callers can read those directly.

A kelvo::InputError carries its place twice: once in what(), and once in the values behind file(), line(), column(), message() and place().item. The Refusals test looks only at what(), comparing its start with "test.bpmn:" and the expected refusal. The unreadable-path test does read file() and message(), but it ignores line() and column(). An error whose text is right and whose fields are wrong therefore passes, although a caller that jumps to the faulty line would use the fields.

I want to reuse the refusal string that each case already has. Separate line and column members in the case type would repeat numbers that stand in that string, and the two could drift apart. Joining line(), column() and message() in the same "LINE:COLUMN: MESSAGE" form lets me compare the result with the same string. The declared format of the text is "FILE:LINE:COLUMN: ITEM: MESSAGE", leaving out what is unknown, so with an empty item what() must equal the file, a colon and that joined string. The present check on the start of what() stays.

Take a refusal of "2:2: not a BPMN 2.0 file". If what() began with "test.bpmn:2:2: not a BPMN 2.0 file" while column() returned 0, the present check would pass. With the new checks the joined fields begin with "2:0: ", so the case fails and prints them. When the fields are right, they begin with "2:2: not a BPMN 2.0 file" and the case passes.

A missing file or a folder is a fault of the file as a whole, and a line or column of 0 means that the fault has no place in the text. For a path ending in "no-such-model.bpmn", an error with line() equal to 1 goes unnoticed today. The test should pin down 0 for both numbers, an empty item, and a text made of the path, ": " and the message, so that no "0:0" reaches the user. I infer these values from the declared contract of InputError, and the import probably passes the file reader's error on unchanged.

@@ -41,6 +41,14 @@
   } catch (const kelvo::InputError& error) {
     EXPECT_TRUE(std::string_view(error.what()).starts_with("test.bpmn:" + GetParam().refusal))
         << error.what();
+    // A caller may read the place from the fields rather than from the text, so the fields joined
+    // in the form of the text must give the same refusal, and the text must hold nothing else.
+    const std::string fields =
+        std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.message();
+    EXPECT_TRUE(fields.starts_with(GetParam().refusal)) << fields;
+    EXPECT_EQ(error.file(), "test.bpmn");
+    EXPECT_EQ(error.place().item, "");
+    EXPECT_EQ(error.what(), "test.bpmn:" + fields);
   }
 }
 
@@ -193,6 +201,12 @@
       ADD_FAILURE() << path << " was read";
     } catch (const kelvo::InputError& error) {
       EXPECT_EQ(error.file(), path);
+      // The fault is the file's as a whole: it has no line, column or item, and the text goes
+      // from the path straight to the message instead of showing "0:0".
+      EXPECT_EQ(error.line(), 0);
+      EXPECT_EQ(error.column(), 0);
+      EXPECT_EQ(error.place().item, "");
+      EXPECT_EQ(error.what(), path + ": " + error.message());
       EXPECT_NE(error.message().find(message), std::string::npos) << error.what();
     }
   }
